Access log lines do not always stay whole when the log goes to standard output. If that is a non-blocking pipe, a reader that is merely slow makes lines drop, and a line cut short runs into the next. Text from another writer on the same pipe can land inside a line. If it is a file redirected without append mode, recovery from a full disk leaves NUL bytes. Slow readers should be waited for, within the existing queue and shutdown limits. A cut line must not swallow its successor, and lines that fit a pipe's atomic write must arrive unmixed.

The promise at stake is the one stated above WriteLines: the output holds whole lines, and the next line is not glued to a fragment. The present code keeps that promise for a regular file opened in append mode. Standard output is whatever the process was started with, so it may be a pipe, a terminal or a redirected file, and it may be in non-blocking mode because another holder of the same open file description set it so.

The first problem is EAGAIN. WriteLines retries only on EINTR, and any other negative result ends the batch with that errno. On a non-blocking pipe, EAGAIN only means that the reader is behind. The same slow reader on a blocking pipe would make the writer wait, but here Run counts a write failure and drops the rest of the batch.

The second problem follows from the first. A batch is usually about 64 KiB, which is also the default capacity of a Linux pipe. Take an empty non-blocking pipe of 65536 bytes and a batch of 657 lines of 100 bytes each, so 65700 bytes. The first write takes 65536 bytes and, if nobody reads, the second returns EAGAIN. That is 655 whole lines plus 36 bytes of the next one. Two lines are counted as dropped, and the 36 bytes stay, because S_ISREG is false for a pipe. The first line of the next batch then follows directly after them, so a line counted as written cannot be parsed.

The third problem concerns sharing. A pipe guarantees that a write is not mixed with another writer's only up to PIPE_BUF bytes. Passing a whole batch in one write exceeds that, so anything else writing to the same pipe, for example standard error joined to it, can land in the middle of a line.

The fourth problem is in the cut itself. ftruncate changes the size of the file but not the descriptor's offset. With O_APPEND that does not matter. With a plain shell redirection it does. Say the file holds 1000 bytes and three lines of 100 bytes are written, but the disk takes only 150. The size and offset are then 1150, and the cut brings the size to 1100. The next successful write starts at 1150, which leaves 50 NUL bytes before its first line.

All four concern how bytes reach one descriptor, and one of them needs state that survives from one batch to the next. I therefore replace the bare fd in TState with a small class, TLogOutput, that owns the descriptor, opens and closes it, and remembers whether the output ends in the middle of a line. A free function would need that flag and the pipe property passed in and out at each call.

For EAGAIN, the writer polls for POLLOUT and tries again. The alternative is to clear O_NONBLOCK on standard output, but that flag belongs to the shared open file description, so clearing it would change the behaviour of whoever set it. Waiting gives the non-blocking pipe the treatment a blocking one gets already: batches queue up to MaxQueuedBytes, and only past that are they dropped. In the 657-line example all lines are delivered once the reader catches up, and no failure is counted.

Waiting has a consequence at shutdown. A non-blocking pipe that nobody reads now keeps the writer busy, so Stop can use its full aWait and leave the writer behind, as it does for a blocking one. I poll for at most 100 ms at a time and check abandoned before each write, so a writer left behind sends nothing more once it gets control back. For that, abandoned becomes atomic. It is still set under the lock, and Run still checks it under the lock before it touches any counter. Stop keeps counting the whole batch in hand as lost, as it does today.

For sharing, a pipe gets whole lines in pieces of at most PIPE_BUF bytes. With 100-byte lines and a PIPE_BUF of 4096, each write carries 40 lines, or 4000 bytes. Such a write goes out entirely or not at all, so a failure between writes leaves no fragment either. The cost is more system calls per batch on a pipe; files and terminals still get the rest of the batch in one call. The class comment in the header speaks of one write call per batch, which then describes files rather than pipes.

A line longer than PIPE_BUF cannot have that guarantee. It is written alone and may still be torn, for instance when the reader goes away. In that case the output remembers the fragment and writes a newline before the next batch. I considered keeping the rest of the line and completing it later, but a new reader on the pipe would then receive a meaningless tail, and the line would already have been counted as dropped. With the newline, the fragment stands on a line of its own and the counts stay as they are. If the newline itself fails, the batch fails with zero lines written and the newline remains owed.

For a regular file, the cut now happens only when the descriptor's offset equals the file size, which means the fragment really is the last thing in the file. The offset is then moved back to the cut. In the example above, the next write starts at 1100 and no gap appears. If another process has appended in the meantime, the present code would cut away that process's bytes; the new code leaves the file alone and owes a newline instead.

Reopen needs some care. The new file is still opened before the old one is closed, and a failed open still leaves the old one in use with the same report text. A newline owed to a rotated file must not start the new one, so the flag is dropped when the file changes. If the name still leads to the same file, as with a named pipe, the flag is kept; comparing device and inode decides that.

Because TLogOutput closes its descriptor in its destructor, a file held by a writer left behind is closed when that writer ends, and a file is not leaked if starting the thread throws. Standard output is marked as not owned and is never closed. The error texts of the constructor stay as they are, with the errno now passed back from Open.

Tests should pin down a non-blocking pipe whose reader starts late, expecting all lines intact, LinesDropped at 0 and WriteFailures at 0. A second test should let the same pipe go unread, call Stop with a short wait, and check that it returns and counts the loss. A third should redirect standard output to a file without O_APPEND under a file size limit, raise the limit, and check that no NUL byte appears. A device that refuses the first byte must still count one failure per batch, since no fragment arises there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 {
 // Written batches whose memory is kept for the workers' next ones.
 constexpr std::size_t MaxSpareBatches = 16;
+// What a pipe takes whole or not at all, and never mixes with the bytes of
+// another writer.
+constexpr std::size_t PipeWriteBytes = PIPE_BUF;
+// How long the writer waits for a non-blocking output to take more before
+// it looks whether Stop has given up on it.
+constexpr int GiveUpCheckMillis = 100;
 
 int OpenForAppending(const std::filesystem::path& aFile)
 {
@@ -36,38 +44,155 @@
   int error = 0;         // errno of the failed write; 0: all written
 };
 
-// Writes aText (whole lines) to aFd. When a write fails after part of it
-// went out, what went out ends in the middle of a line; in a file that
-// fragment is cut off again, so that the file holds whole lines only and
-// the next line written is not glued to it.
-TWriteResult WriteLines(int aFd, std::string_view aText)
+// Whether both descriptors lead to the same file (or named pipe).
+bool IsSameFile(int aFd, int aOtherFd)
+{
+  struct stat file{};
+  struct stat other{};
+  return ::fstat(aFd, &file) == 0 && ::fstat(aOtherFd, &other) == 0 && file.st_dev == other.st_dev &&
+         file.st_ino == other.st_ino;
+}
+
+// The start of aText to hand to a pipe in one write: as many whole lines as
+// fit PipeWriteBytes, or a longer line alone.
+std::string_view PipeShare(std::string_view aText)
+{
+  if (aText.size() <= PipeWriteBytes)
+    return aText;
+  std::size_t end = aText.rfind('\n', PipeWriteBytes - 1);
+  if (end == std::string_view::npos)
+    end = aText.find('\n', PipeWriteBytes);
+  return end == std::string_view::npos ? aText : aText.substr(0, end + 1);
+}
+
+// Where the lines go: the log's file, or standard output, which is whatever
+// the process was given (a pipe, a terminal, a redirected file; blocking or
+// not). Keeps a line that a failed write cut short from running into the
+// next one.
+class TLogOutput
+{
+public:
+  TLogOutput() = default;
+  ~TLogOutput() { Close(); }
+  TLogOutput(const TLogOutput&) = delete;
+  TLogOutput& operator=(const TLogOutput&) = delete;
+
+  void UseStandardOutput() { Take(STDOUT_FILENO, false); }
+  // Opens aFile, and only then closes the file used before: when aFile
+  // cannot be opened, that one stays in use. Returns errno; 0: opened.
+  int Open(const std::filesystem::path& aFile);
+  // Closes the file; standard output is left open.
+  void Close();
+  // Writes aText (whole lines), waiting while the output takes no more.
+  // Once aGiveUp is set, no further write is begun.
+  TWriteResult Write(std::string_view aText, const std::atomic<bool>& aGiveUp);
+
+private:
+  void Take(int aFd, bool aOwned);
+  // Writes aText, with aDone the bytes that went out. Returns errno; 0: all.
+  int WriteBytes(std::string_view aText, std::size_t& aDone, const std::atomic<bool>& aGiveUp);
+  // Removes the last aFragment bytes written, if they are the end of a
+  // regular file. Returns whether they are gone.
+  bool CutBack(std::size_t aFragment);
+
+  int mFd = -1;
+  bool mOwned = false; // closed by Close
+  bool mPipe = false;
+  bool mTorn = false; // what was written ends in the middle of a line
+};
+
+int TLogOutput::Open(const std::filesystem::path& aFile)
+{
+  const int fd = OpenForAppending(aFile);
+  if (fd < 0)
+    return errno;
+  // A new file owes nothing to a line torn in the old one; a named pipe
+  // opened again is still the same pipe.
+  mTorn = mTorn && IsSameFile(mFd, fd);
+  Close();
+  Take(fd, true);
+  return 0;
+}
+
+void TLogOutput::Close()
+{
+  if (mFd >= 0 && mOwned)
+    ::close(mFd);
+  mFd = -1;
+}
+
+void TLogOutput::Take(int aFd, bool aOwned)
+{
+  struct stat file{};
+  mFd = aFd;
+  mOwned = aOwned;
+  mPipe = ::fstat(aFd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+TWriteResult TLogOutput::Write(std::string_view aText, const std::atomic<bool>& aGiveUp)
 {
   TWriteResult result;
+  if (mTorn)
+  {
+    // The torn line was counted as dropped; it gets a line of its own.
+    std::size_t ended = 0;
+    result.error = WriteBytes("\n", ended, aGiveUp);
+    if (result.error != 0)
+      return result;
+    mTorn = false;
+  }
   std::size_t done = 0;
-  while (done < aText.size())
-  {
-    const ssize_t written = ::write(aFd, aText.data() + done, aText.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-    {
-      result.error = written < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  result.error = WriteBytes(aText, done, aGiveUp);
   const std::string_view out = aText.substr(0, done);
   result.lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   const std::size_t fragment = out.size() - (out.rfind('\n') + 1); // npos + 1 is 0
+  if (fragment > 0)
+    mTorn = !CutBack(fragment);
+  return result;
+}
+
+int TLogOutput::WriteBytes(std::string_view aText, std::size_t& aDone, const std::atomic<bool>& aGiveUp)
+{
+  while (aDone < aText.size())
+  {
+    if (aGiveUp.load(std::memory_order_relaxed))
+      return ECANCELED;
+    const std::string_view rest = aText.substr(aDone);
+    const std::string_view share = mPipe ? PipeShare(rest) : rest;
+    const ssize_t written = ::write(mFd, share.data(), share.size());
+    if (written > 0)
+    {
+      aDone += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR)
+      continue;
+    if (error != EAGAIN)
+      return error;
+    // Non-blocking and full: its reader is slow, which is no failure. When
+    // the reader goes away instead, poll returns and the next write says so.
+    struct pollfd output{mFd, POLLOUT, 0};
+    if (::poll(&output, 1, GiveUpCheckMillis) < 0 && errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+bool TLogOutput::CutBack(std::size_t aFragment)
+{
   struct stat file{};
-  if (fragment > 0 && ::fstat(aFd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size >= static_cast<off_t>(fragment))
-  {
-    // Cutting gives room back and does not fail for want of it; should it
-    // fail all the same, the fragment stays, as it would in a pipe.
-    const int cut = ::ftruncate(aFd, file.st_size - static_cast<off_t>(fragment));
-    (void)cut;
-  }
-  return result;
+  if (::fstat(mFd, &file) != 0 || !S_ISREG(file.st_mode))
+    return false;
+  // Elsewhere than at the end: another process has written since, and the
+  // end of the file is not ours to cut.
+  const off_t end = ::lseek(mFd, 0, SEEK_CUR);
+  const off_t cut = end - static_cast<off_t>(aFragment);
+  if (end != file.st_size || cut < 0)
+    return false;
+  // The offset goes back too: a redirected standard output need not be in
+  // append mode, and would leave a gap of NUL bytes before the next line.
+  return ::ftruncate(mFd, cut) == 0 && ::lseek(mFd, cut, SEEK_SET) == cut;
 }
 } // namespace
 
@@ -110,7 +235,7 @@
   }
 
   const TAccessLogSettings settings;
-  int fd = -1; // the writer's while it runs
+  TLogOutput output; // the writer's while it runs
 
   std::mutex reportLock; // guards errors; never held together with lock
   TErrorLog* errors;     // null once Stop gave up on the writer
@@ -126,11 +251,11 @@
   bool reopen = false;
   bool stopping = false;
   bool done = false;      // the writer has ended
-  bool abandoned = false; // Stop gave up waiting for it
   bool failing = false;   // a failure was reported; a write that succeeds ends it
   std::uint64_t droppedAtFailure = 0;
 
   // Written under lock, read anywhere:
+  std::atomic<bool> abandoned{false}; // Stop gave up waiting for the writer
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> failures{0};
@@ -140,14 +265,10 @@
     : mSettings(aSettings), mState(std::make_shared<TState>(aSettings, aErrors))
 {
   if (mSettings.standardOutput)
-    mState->fd = STDOUT_FILENO;
-  else
-  {
-    mState->fd = OpenForAppending(mSettings.file);
-    if (mState->fd < 0)
-      throw std::runtime_error("The access log " + mSettings.file.string() +
-                               " cannot be opened: " + std::strerror(errno));
-  }
+    mState->output.UseStandardOutput();
+  else if (const int error = mState->output.Open(mSettings.file); error != 0)
+    throw std::runtime_error("The access log " + mSettings.file.string() +
+                             " cannot be opened: " + std::strerror(error));
   mWriter = std::thread([state = mState] { Run(state); });
 }
 
@@ -219,15 +340,14 @@
   {
     lock.unlock();
     mWriter.join();
-    if (state.fd >= 0 && !mSettings.standardOutput)
-      ::close(state.fd);
-    state.fd = -1;
-    return;
-  }
-  // Stuck in a write that does not return. What it holds and what waits
-  // are lost; it is left to end with the process, and told to touch
-  // nothing of ours when its write returns.
-  state.abandoned = true;
+    state.output.Close();
+    return;
+  }
+  // Stuck in a write that does not return, or waiting for an output that
+  // takes no more. What it holds and what waits are lost; it is left to
+  // end by itself or with the process, and told to begin no further write
+  // and to touch nothing of ours.
+  state.abandoned.store(true, std::memory_order_relaxed);
   std::size_t lost = state.linesInHand;
   for (const TState::TBatch& batch : state.queue)
     lost += batch.lines;
@@ -261,20 +381,15 @@
     lock.unlock();
     if (reopen && !state.settings.standardOutput)
     {
-      // The new file is opened before the old one is closed: when it cannot
-      // be, lines keep going to the old (moved) one rather than nowhere.
-      const int fd = OpenForAppending(state.settings.file);
-      if (fd < 0)
-        state.Report("access log not reopened, lines still go to the file opened before", std::strerror(errno));
-      else
-      {
-        ::close(state.fd);
-        state.fd = fd;
-      }
+      // When the new file cannot be opened, lines keep going to the old
+      // (moved) one rather than nowhere.
+      const int error = state.output.Open(state.settings.file);
+      if (error != 0)
+        state.Report("access log not reopened, lines still go to the file opened before", std::strerror(error));
     }
     for (const TState::TBatch& batch : work)
     {
-      const TWriteResult result = WriteLines(state.fd, batch.text);
+      const TWriteResult result = state.output.Write(batch.text, state.abandoned);
       lock.lock();
       if (state.abandoned)
         return;
